When a player changes values in the rules editor, nothing on the screen tells the changed values from the set's own. A stepped number or hand looks like its untouched neighbours, and so does a changed value in the plain view. With many rows, the player has to remember what was altered before deciding to save. Please show value texts that differ from the set's own in a distinct colour, both in the view and beside the steppers while editing. A value brought back to what the set had should look ordinary again.

The view already takes the player's choices into account: drawViewValue reads the value through currentValue with m_rows and m_values, and its comment says that a redrawn row should reflect those choices. It then turns the value into text and hands it to drawValueText. That function has no colour parameter, and the returned text only gets a name. So a row whose number went from 6 to 7 reads "7" with nothing to show that the set itself says 6. The two steppers have the same gap, because their onPress handlers store the choice and replace the text, and nothing more.

The information needed is already there. ScoringEditorRow keeps the set's value in defaultValue, and currentValue gives the chosen value or else that default. What is missing is a comparison of the two and a way to show its result. Text uses its fill colour as the text colour, so I can call setFillColour on what drawValueText returns. That leaves the declaration of drawValueText alone, which matters because the header does not change with this work.

The obvious test would be whether m_values holds an entry for the row, but that is wrong for a player who steps from 6 to 7 and back to 6. The entry still exists, yet the value is the set's own again. Comparing the two JSON values is better but still too strict. A record may hold 1 for a switch, while a choice made on the switch is probably a boolean. The number 1 and the boolean true are different JSON values, although isYes treats both as on and the player reads "Yes" for both.

So I compare what the player reads. The three-way conversion now inside drawViewValue becomes a small local function, valueText, which can be applied to the current value and to the row's default alike. A second function, valueColour, returns black when the two texts are equal and a blue otherwise. With a default of 1 and a current value of true, both texts are "Yes" and the value stays black. With false, the texts are "No" and "Yes", so "No" turns blue. I choose blue because the grey and orange constants already mark headers and categories.

For the number stepper, take a default of 6. Today a press on "+" stores 7 and sets the text to "7" without touching the colour. With the new handler, the same press sets "7" and compares it with "6", so the text turns blue. A press on "-" sets "6" again, the comparison matches, and the text goes back to black. The colour also has to be set when the row is drawn and not only on a press, because the list releases rows that scroll out of view and draws them again later. A row that comes back with 7 chosen must be blue at once.

The handlers outlive the drawing call, and I should not let them hold a reference to the row. Each handler therefore captures the default's text as its own string. The text object is still held weakly, so a press after its row is gone records the value and skips both the text and the colour, as it already skips the text today.

The threshold stepper has one special case, a hand that is not in the list. Its description is empty, and valueText gives an empty string for the default as well, so the empty text counts as unchanged. Once the player steps to an entry, its description differs from the empty original and is shown in blue. On/off rows have no value text beside their switch while editing, so there the switch itself keeps showing the state, and the colour appears on "Yes" or "No" in the view.

A test should pin down the fill colour of the value text. It should be black on first drawing, different after one step, black again after stepping back, and still different when the changed row is redrawn as plain text. A case with an on/off default stored as 1 is worth adding, since it separates comparing texts from comparing JSON. What goes into m_values does not change, so saving should give the same record as before.

@@ -25,6 +25,8 @@
 
 const platform::Colour HEADER_GREY { 61, 61, 61, 255 };
 const platform::Colour CATEGORY_ORANGE { 246, 124, 4, 255 };
+// A value that differs from the one in the record.
+const platform::Colour CHANGED_BLUE { 0, 84, 166, 255 };
 
 platform::RowOptions rowOptions(const ScoringEditorRow& row)
 {
@@ -40,6 +42,22 @@
     // finger; rows without a colour use white.
     options.overColour = options.rowColour.value_or(platform::WHITE);
     return options;
+}
+
+// The value as the player reads it in a row of this kind.
+std::string valueText(const ScoringEditorRow& row, const Json& value)
+{
+    if (row.kind == EditorRowKind::Number)
+        return numberText(value);
+    if (row.kind == EditorRowKind::OnOff)
+        return isYes(value) ? "Yes" : "No";
+    return value.is_string() ? thresholdDescription(row.thresholds(), value.get<std::string>()) : "";
+}
+
+// Compares texts and not JSON values, so that a 1 in the record and a chosen true count as equal.
+platform::Colour valueColour(const std::string& shown, const std::string& original)
+{
+    return shown == original ? platform::BLACK : CHANGED_BLUE;
 }
 
 }
@@ -173,16 +191,12 @@
     // Looked up through m_values as well as the rows, so that a redrawn row takes the player's
     // choices into account.
     Json value = currentValue(m_rows, m_values, event.index);
-    std::string text;
-    if (row.kind == EditorRowKind::Number)
-        text = numberText(value);
-    else if (row.kind == EditorRowKind::OnOff)
-        text = isYes(value) ? "Yes" : "No";
-    else
-        text = value.is_string() ? thresholdDescription(row.thresholds(), value.get<std::string>()) : "";
+    std::string text = valueText(row, value);
     const Measurements& m = m_listHelper->getMeasurements();
     double right = m_context.runtime().contentSize().width - m.m_leftPadding;
-    drawValueText(event.view, text, right, 0.5 * event.row.height)->setName("value " + row.name);
+    auto shown = drawValueText(event.view, text, right, 0.5 * event.row.height);
+    shown->setName("value " + row.name);
+    shown->setFillColour(valueColour(text, valueText(row, row.defaultValue)));
 }
 
 void CreateGame2::drawNumberStepper(const platform::RowRenderEvent& event, const ScoringEditorRow& row)
@@ -207,15 +221,22 @@
     // Ends one padding left of the stepper. With width 1000, padding 20 and stepper 150, the
     // stepper spans 830 to 980 and the text ends at 1000 - 40 - 150 = 810.
     double right = width - 2 * m.m_leftPadding - m.stepperSize.width;
+    auto drawn = drawValueText(event.view, numberText(value), right, centerY);
+    // Copied into the handler, which outlives the reference to the row.
+    std::string original = valueText(row, row.defaultValue);
+    drawn->setFillColour(valueColour(numberText(value), original));
     // Held weakly, so the stepper's handler does not keep the text alive after its row is gone.
-    std::weak_ptr<platform::Text> shown = drawValueText(event.view, numberText(value), right, centerY);
+    std::weak_ptr<platform::Text> shown = drawn;
     size_t index = event.index;
-    stepper->onPress = [this, index, shown](const platform::StepperEvent& step) {
+    stepper->onPress = [this, index, shown, original](const platform::StepperEvent& step) {
         // The value is recorded first, whether or not the text still exists, because saving reads
         // m_values and not the screen.
         m_values[index] = step.value;
-        if (auto text = shown.lock())
-            text->setText(std::to_string(step.value));
+        if (auto text = shown.lock()) {
+            std::string chosen = std::to_string(step.value);
+            text->setText(chosen);
+            text->setFillColour(valueColour(chosen, original));
+        }
     };
 }
 
@@ -265,16 +286,21 @@
     // hand and would show the wrong description.
     std::string description = position ? list[static_cast<size_t>(*position - 1)].description : "";
     double right = width - 2 * m.m_leftPadding - m.stepperSize.width;
-    std::weak_ptr<platform::Text> shown = drawValueText(event.view, description, right, centerY);
+    auto drawn = drawValueText(event.view, description, right, centerY);
+    std::string original = valueText(row, row.defaultValue);
+    drawn->setFillColour(valueColour(description, original));
+    std::weak_ptr<platform::Text> shown = drawn;
     size_t index = event.index;
-    stepper->onPress = [this, index, shown, &list](const platform::StepperEvent& step) {
+    stepper->onPress = [this, index, shown, original, &list](const platform::StepperEvent& step) {
         // at throws for a position outside the list instead of reading past it.
         const HandThreshold& entry = list.at(static_cast<size_t>(step.value - 1));
         // The hand is what gets saved, not its position, so the record does not depend on the
         // order of the list.
         m_values[index] = entry.hand;
-        if (auto text = shown.lock())
+        if (auto text = shown.lock()) {
             text->setText(entry.description);
+            text->setFillColour(valueColour(entry.description, original));
+        }
     };
 }
 
